The tests of VarUI4FromStr check a hand-picked list of texts. A conversion that wrongly takes some unlisted character for a digit or a space would still pass. Please cover the whole range of UTF-16 units next to a digit, both before and after it. ASCII digits must join the number, U+0020 must be skipped, a NUL must end the text, and any other unit must give DISP_E_TYPEMISMATCH and leave the output unwritten. Also show that characters behind a NUL in a longer text are ignored. A failure in the new coverage should say which unit caused it.

The existing test loops over a table. For each row it copies the text into a local std::u16string, sets value to kUnwritten, calls VarUI4FromStr and compares the HRESULT and the output. That is a good check for the texts in the table, but the table is a finite list written by hand. The header promises more: decimal text from 0 to 4294967295 with optional leading and trailing spaces converts, and other text gives DISP_E_TYPEMISMATCH. The words "other text" cover every remaining character, and a list of samples can only touch a few of them.

The mistakes I want to catch sit in the classification of a single unit. An implementation could narrow a char16_t to a byte before testing it, in which case U+0131 would look like the digit 1, because its low byte is 0x31. It could also use a library classification that accepts digits or blanks of other scripts. A table row finds such a fault only if somebody happened to choose the right character. There are just 65536 UTF-16 units, so I can try them all instead of guessing which ones matter.

I place each unit directly before the digit 5 and directly after it. These two positions cover both ends of the number, where a space is legal, and they also show whether a digit is accumulated in the right order. A unit on its own would say less, because a lone space and a lone foreign character are both refused and could not be told apart. The expected outcome starts as DISP_E_TYPEMISMATCH with kUnwritten for both positions, and only three kinds of unit change it: the ten ASCII digits, U+0020 and the NUL.

Some concrete values: for the unit '3', the text "35" must give 35 and the text "53" must give 53. For a space, both texts must give 5. For U+0131, both calls must return DISP_E_TYPEMISMATCH and leave 0xA5A5A5A5 in the output, whereas a conversion that narrows to a byte would return 15 and 51. The existing row with 17 between spaces keeps its expectation of S_OK and 17.

The NUL is the one unit whose two positions differ in the HRESULT. The function receives a pointer and no length, so a NUL ends the text. Before the digit it leaves an empty text, which is refused; after the digit it leaves "5", which converts. The sweep puts nothing behind a trailing NUL, though, so I also want a table row where something follows it. The text 42, NUL, x must convert to 42. It has to be built with an explicit length of 4, because a std::u16string constructed from the bare literal would stop at the NUL and the x would never reach the buffer.

Both tests need the same preparation: a writable copy of the text, since the parameter is a non-const OLECHAR pointer, and an output reset to kUnwritten. Repeating that in the sweep would make it easy to forget the reset in one of the calls, and a value left over from an earlier success could then pass as the current one. I therefore move the preparation into a small helper, Convert, which takes the text by value and returns the HRESULT together with the output. The table loop then compares the same two things as before, for the same locale and flags arguments, and the comments about the copy and the reset move to the helper.

The sweep makes 131072 calls, so I keep the work per call small. The failure message is streamed onto the assertion, which builds it only on failure, rather than put into a SCOPED_TRACE that would be formatted for each unit. I also use ASSERT_EQ instead of EXPECT_EQ here. A broken classification may affect thousands of units, and the first one, given by number and side, is enough to start from. The table keeps EXPECT_EQ, as its rows are few and independent.

I pass 0 for both locale and flags in the sweep, because the table loop already varies them, and multiplying the sweep by four would cost time for little gain. The largest value the sweep expects is 95, so kUnwritten cannot be mistaken for a successful result. The implementation itself needs no change: the expectations follow from the header's contract, and this test pins that contract for the whole range of units.

@@ -11,6 +11,20 @@
 // after a failure shows that the call stored neither a zero nor the digits it had read so far.
 constexpr ULONG kUnwritten = 0xA5A5A5A5;
 
+// What one call returned, and what its output held afterwards.
+struct Conversion {
+    HRESULT result;
+    ULONG value;
+};
+
+// Calls VarUI4FromStr on a writable copy of text, fresh for each call. The output is set to
+// kUnwritten every time, so that a value stored by an earlier success cannot pass for this one's.
+Conversion Convert(std::u16string text, LCID locale, ULONG flags) {
+    ULONG value = kUnwritten;
+    const HRESULT result = VarUI4FromStr(text.data(), locale, flags, &value);
+    return {result, value};
+}
+
 TEST(VarUI4FromStrTest, ConvertsDecimalTextWithSurroundingSpaces) {
     struct Case {
         std::u16string text;
@@ -23,6 +37,7 @@
         {u"4294967295", S_OK, 4294967295u},
         {u"  17  ", S_OK, 17},
         {u"007", S_OK, 7},
+        {std::u16string(u"42\0x", 4), S_OK, 42},  // The text ends at its first NUL.
         {u"000000000000000000000000004294967295", S_OK, 4294967295u},
         {u"4294967296", DISP_E_OVERFLOW, kUnwritten},
         {u" 10000000000 ", DISP_E_OVERFLOW, kUnwritten},
@@ -47,16 +62,36 @@
             for (const ULONG flags : {ULONG{0}, ULONG{0xFFFFFFFF}}) {
                 SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", locale " << locale
                                                 << ", flags " << flags);
-                // The row is const, so its data() would yield a pointer to const units. The local
-                // copy gives a writable buffer, fresh for each run.
-                std::u16string text = c.text;
-                // Set again for every call, so that a value stored by an earlier success cannot
-                // pass for this one's.
-                ULONG value = kUnwritten;
-                EXPECT_EQ(VarUI4FromStr(text.data(), locale, flags, &value), c.result);
-                EXPECT_EQ(value, c.value);
+                const Conversion conversion = Convert(c.text, locale, flags);
+                EXPECT_EQ(conversion.result, c.result);
+                EXPECT_EQ(conversion.value, c.value);
             }
         }
+    }
+}
+
+// Puts every UTF-16 unit before and after the digit 5. The test stops at the first wrong unit, as
+// one fault in telling units apart may concern thousands of them.
+TEST(VarUI4FromStrTest, TakesOnlyAsciiDigitsAndSpacesBesideADigit) {
+    for (ULONG unit = 0; unit <= 0xFFFF; ++unit) {
+        Conversion expectedBefore = {DISP_E_TYPEMISMATCH, kUnwritten};
+        Conversion expectedAfter = expectedBefore;
+        if (unit >= u'0' && unit <= u'9') {
+            expectedBefore = {S_OK, (unit - u'0') * 10 + 5};
+            expectedAfter = {S_OK, 50 + (unit - u'0')};
+        } else if (unit == u' ') {
+            expectedBefore = {S_OK, 5};
+            expectedAfter = {S_OK, 5};
+        } else if (unit == 0) {
+            expectedAfter = {S_OK, 5};  // Before the digit, the NUL leaves an empty text.
+        }
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const Conversion before = Convert(text + u"5", 0, 0);
+        ASSERT_EQ(before.result, expectedBefore.result) << "unit " << unit << " before the digit";
+        ASSERT_EQ(before.value, expectedBefore.value) << "unit " << unit << " before the digit";
+        const Conversion after = Convert(u"5" + text, 0, 0);
+        ASSERT_EQ(after.result, expectedAfter.result) << "unit " << unit << " after the digit";
+        ASSERT_EQ(after.value, expectedAfter.value) << "unit " << unit << " after the digit";
     }
 }
 
